A display length given in centimetres does not always read as the same number as that length given in millimetres. With a large enough maximum, `34.66cm` becomes 346.59999999999997 mm, while `346.6mm` becomes 346.6. The viewing distance and screen width feed the pixels per degree, so the choice of unit can disturb the scale in its last digits and leave a stray value wherever the length is written out.

Equal lengths in cm and mm should give the identical double. Which texts are accepted or refused, and the messages for refusals, should stay as they are.

`DisplayLengthMm` finds the unit at the end of the text, parses the number before it with `ParseDecimal`, and multiplies the result by 10.0 for cm or 1.0 for mm. For millimetres that is exact, because a factor of 1.0 changes nothing. For centimetres the value is rounded twice: once when the decimal text becomes a double, and again when the product is rounded. The first error is scaled along with the number, so the product can land on a neighbour of the double that the millimetre text gives.

34.66 shows it. The nearest double to 34.66 lies slightly below it, by 0.48 of the spacing between doubles at that size. Multiplied by ten, that error is 0.6 of the spacing around 346.6, which is enough to pick the double below the right one. So `34.66cm` yields 346.59999999999997 today, and `346.6mm` yields 346.6. Whole centimetres of ordinary size, such as 57cm, are unaffected, because both 57 and 570 are exact doubles.

The error is far below anything measurable on a screen, but the two texts state the same length and should mean the same thing. The lengths go into the research options as the viewing distance and the screen width, and `PixelsPerDegreeOfDisplay` computes the scale from them. Two runs that describe one display in different units can therefore carry unequal settings. If the manifest writes these lengths with `ShortDecimal`, which is probable, the stray digits also appear there.

No choice of multiplication repairs this, since the information is already lost once 34.66 is a double. Rounding the product to some number of digits would hide the common cases, but it needs an arbitrary limit and would alter long inputs. The conversion is a power of ten, so it can be done exactly in the decimal text: I move the point one digit to the right for cm and not at all for mm, and then parse. `34.66` becomes `346.6`, which is exactly the text that the millimetre form hands to `ParseDecimal`, so the results agree by construction. The unit table then holds digit counts instead of factors.

Moving the point has a few shapes to handle. A number without a fraction gets a zero appended, so `57` becomes `570`. `.5` becomes `5`, and `0.04` becomes `00.4`, where the leading zeros are harmless because the format is simply digits with an optional fraction. A sign stays in front because it belongs to the part before the point, so a negative length is still negative and still refused by the range check. When the fraction is used up, no point is left at the end.

I still parse the number as typed before touching it. That keeps the decision about malformed text where it is, so something like `1.2.3cm` still ends with the message that asks for a length with its unit. The helper can then assume a well-formed number and needs no error path of its own.

One case needs care at the far end. A number with hundreds of digits can fit in a double as typed and overflow once it is ten times larger. The present product becomes infinity there, fails `length <= max_mm`, and gives the message about the maximum. `ParseDecimal` may return nothing for the moved text instead, so I treat that as infinity, which leads to the same refusal. Underflow cannot newly arise, because the point only ever moves towards larger numbers.

A test should compare `34.66cm` and `346.6mm` for exact equality, not within a tolerance, since a tolerance would also pass today. It should also pin `57cm` at 570, `.5cm` at 5 and `0.04cm` equal to `0.4mm`, along with the refusals for zero, a negative length and a malformed number. The visible consequence for callers is that some centimetre lengths move to the neighbouring double, and the pixels per degree computed from them may move in the last place too.

@@ -2,12 +2,15 @@
  * Names the research enums for text and converts research numbers: the density drawn, the signal
  * count of the exact coherence rule, degree and display-length texts, and pixels per degree. The
  * functions share no state; DisplayLengthMm and PixelsPerDegreeOfDisplay turn a display into the
- * scale DegreesToPixels uses.
+ * scale DegreesToPixels uses. DisplayLengthMm converts the unit in the decimal text, not in the
+ * double, so that a length gives the same double in cm and in mm.
  */
 #include "research_options.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "decimal.h"
 #include "options.h"
@@ -68,17 +71,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The decimal number with its point moved right by so many digits, which multiplies it by that
+// power of ten without rounding: by 1, "34.66" gives "346.6", "57" gives "570" and ".5" gives "5".
+// The text must be one that ParseDecimal takes.
+std::string MovePointRight(std::string_view number, size_t digits) {
+  const size_t point = number.find('.');
+  std::string whole(number.substr(0, point));
+  std::string fraction;
+  if (point != std::string_view::npos) fraction = number.substr(point + 1);
+  // Zeros stand in for the digits that the fraction does not have.
+  if (fraction.size() < digits) fraction.append(digits - fraction.size(), '0');
+  whole.append(fraction, 0, digits);
+  fraction.erase(0, digits);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+}  // namespace
+
 double DisplayLengthMm(std::string_view option, std::string_view text, double max_mm) {
-  static constexpr std::array<std::pair<std::string_view, double>, 2> kUnits{{{"cm", 10.0}, {"mm", 1.0}}};
+  // Each unit with the digits its point moves right to give millimetres.
+  static constexpr std::array<std::pair<std::string_view, size_t>, 2> kUnits{{{"cm", 1}, {"mm", 0}}};
   const std::string taken = "a length with its unit, cm or mm (such as 57cm or 570mm)";
-  for (const auto& [unit, mm] : kUnits) {
+  for (const auto& [unit, digits] : kUnits) {
     // A number that does not parse ends the search with the units message.
     if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) continue;
     std::string_view number = text.substr(0, text.size() - unit.size());
     while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-    const std::optional<double> value = ParseDecimal(number);
-    if (!value) break;
-    const double length = *value * mm;
+    if (!ParseDecimal(number)) break;
+    // Rounded to a double only once, in millimetres: the double of 34.66 times 10 is the one below
+    // 346.6. After the check above, only a number too large for a double can fail to parse here;
+    // as infinity it is refused below.
+    const std::optional<double> moved = ParseDecimal(MovePointRight(number, digits));
+    const double length = moved.value_or(std::numeric_limits<double>::infinity());
     // Negated, so that NaN is refused too.
     if (!(length > 0 && length <= max_mm)) {
       throw OptionError(option, "'" + std::string(text) + "' is not above 0 and at most " + ShortDecimal(max_mm) +
